The lights benchmark reports the backlight's set_light on the simulated board, where every attribute write is also recorded by the board. Its own header admits that the figures are only an upper bound of the module's cost, and nothing in the output says how far off that bound is. Please report, next to the backlight's figure, what the same duty write costs on the board when the module is not involved, so that a reader can judge the module's share. If no such write can be determined, only that new result should be marked as skipped. One extra brightness change before measuring is acceptable.

The header comment describes what the backlight's set_light does: it opens, writes and closes the PWM duty attribute under the module's mutex. It then says that the board records every attribute write, so the figures are an upper bound of the module's own cost. That is honest, but it leaves the reader with a sum of two unknowns. If the backlight's figure rises, the cause may be the module, the board's recording or the file system under the bench, and the output does not separate them.

The stubbed keyboard light does not help here. According to the same comment, it costs one debug line and touches no attribute, so it gives a sense of scale but says nothing about the price of the write. What is missing is a reference that pays the board's price and skips the module. A plain open, write and close of the same attribute from the benchmark itself is such a reference. The board records each write(2) to a file under /sys opened for writing, whichever code in the process makes it, so the bare write carries the same recording cost as the module's write.

The next question is which path and which text the bare write should use. I could write the duty0 path under pwm-ctrl and some brightness text into the benchmark, since the board documents that attribute. That would duplicate knowledge that belongs to the module, and the reference would quietly drift if the module changed its path or its text format. The board already offers a better source: attributeWrites() returns each write with the path as the program opened it and the exact bytes. So I make one brightness change before the measurements, take the write that the board saw for it, and let the bare benchmark repeat exactly that.

The sampling has to be sure that it holds the right write. Opening the backlight has probably written other attributes already, such as the frequency, so the last entry alone proves little. I therefore count the entries before and after the call and accept the last one only when exactly one was added. If there are 3 entries before the call and 4 after it, the fourth is the duty write and is kept in g_dutyWrite. If there are still 3, or if set_light returns less than 2, then g_dutyWrite stays empty.

An empty sample should not end the program. The other two benchmarks do not depend on it, and someone who filters for the keyboard light should still get a figure. So BM_BareDutyWrite checks for an empty path before its loop and calls SkipWithError with "no duty write to repeat", while main carries on to Initialize and RunSpecifiedBenchmarks as it does today. The same reasoning applies inside the loop: a failed open and a short write each skip this one result with their own message.

Take a sample whose recorded value is "128\n". Today a run lists the backlight and the keyboard light, and the four bytes written for the backlight are hidden inside its figure. With the change, a third result appears between those two. Each of its iterations opens the recorded path with O_WRONLY, writes those four bytes, closes the descriptor and requires write to return 4. A return of 3 or -1 ends that benchmark with "bare duty write failed", so a broken reference cannot pass for a fast one.

The comparison is approximate, and the comments should say so. The module may open the attribute with other flags, and its text may vary from call to call while the bare write repeats one value. Both effects should be small beside three system calls and the board's recording, but they are reasons to write "roughly" rather than to promise an exact subtraction. For the same reason I do not compute the difference in the program: the two results stand side by side, and the reader sees both.

There is one visible side effect. The backlight gets one more brightness change before the measurements start, and the board's record therefore holds one more entry. This happens before benchmark::Initialize, so no timed loop includes it. The sampling also copies the board's record twice, which is cheap at that point because the record holds only what opening the lights and this single call produced.

The header comment has to change too, because it would otherwise still present the upper bound as all that can be learned here. A check of this work should confirm that a normal run lists the bare write without an error, and that the value it repeats equals the one recorded for the sampled set_light. It should make no assertion about which figure is larger, since timing noise could make that fail on a loaded machine.

@@ -3,10 +3,16 @@
 // attribute under the module's mutex), beside a stubbed light's set_light
 // (one debug line) for scale. On the simulated board every attribute write
 // is also recorded by the board, so the figures are an upper bound of the
-// module's own cost.
+// module's own cost. To show how far off that bound is, the backlight's duty
+// write is also measured without the module, recorded by the board just the
+// same: what set_light takes beyond it is roughly the module's own share.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "host/hardware.h"
 #include "host/lights.h"
@@ -19,6 +25,9 @@
 
 light_device_t* g_backlight = nullptr;
 light_device_t* g_keyboard = nullptr;
+// The attribute write of one backlight set_light, as the board recorded it;
+// its path is empty when there is none (see sampleDutyWrite).
+testbed::AttributeWrite g_dutyWrite;
 
 void BM_SetLightBacklight(benchmark::State& state) {
   light_state_t light{};
@@ -34,6 +43,31 @@
 }
 BENCHMARK(BM_SetLightBacklight);
 
+// The backlight's duty write repeated without the module: the same path and
+// bytes, opened, written and closed each time.
+void BM_BareDutyWrite(benchmark::State& state) {
+  const std::string& path = g_dutyWrite.path;
+  const std::string& value = g_dutyWrite.value;
+  if (path.empty()) {
+    state.SkipWithError("no duty write to repeat");
+    return;
+  }
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the duty attribute");
+      break;
+    }
+    ssize_t written = write(fd, value.data(), value.size());
+    close(fd);
+    if (written != static_cast<ssize_t>(value.size())) {
+      state.SkipWithError("bare duty write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareDutyWrite);
+
 void BM_SetLightKeyboard(benchmark::State& state) {
   light_state_t light{};
   for (auto _ : state) benchmark::DoNotOptimize(g_keyboard->set_light(g_keyboard, &light));
@@ -44,6 +78,17 @@
   hw_device_t* device = nullptr;
   if (module->methods->open(module, name, &device) != 0) return nullptr;
   return reinterpret_cast<light_device_t*>(device);
+}
+
+// Makes one brightness change and keeps the write the board saw for it in
+// g_dutyWrite, which stays empty unless there was exactly one.
+void sampleDutyWrite(const testbed::Board& board) {
+  light_state_t light{};
+  light.color = 0xff808080;  // where BM_SetLightBacklight starts
+  const size_t before = board.attributeWrites().size();
+  if (g_backlight->set_light(g_backlight, &light) < 2) return;
+  const auto writes = board.attributeWrites();
+  if (writes.size() == before + 1) g_dutyWrite = writes.back();
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
     return 1;
   }
 
+  sampleDutyWrite(board);
+
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
